The hostile-name split tests start from a freshly prepared folder and run split once. Splitting the same file again into the folder it has just filled is ordinary use, especially after the user has changed or added files there, and no test here covers it. Please cover a second split, without and with --force. Without it, the folder must stay as the user left it. With it, the entries come back and the user's own additions stay. The file being split must survive too. The existing --force test should also pin the folder's exact contents, so that stray files are noticed.

The header comment promises two things that matter most when a folder is used twice: nothing is overwritten without --force, and the file being split is not replaced even with it. The tests back those promises with one call to split on a folder that the test has just prepared. The files that split itself wrote are therefore never the ones standing in its way. A user who splits a file, fixes a few tags and splits again meets exactly that situation, so I want it pinned.

The second run is interesting because of numbered names. When two entries would clash, one of them gets a name such as "A (2).MP3". On a second run that name is already on the disk. If the numbering ever started to consult the folder, the entry could drift to a further number and leave another copy on every run. A single run into a fresh folder says little about that.

There is a second gap in ForceReplacesOnlyFilesOfTheSameName. It checks the files around the output folder, checks that "sub.mp3" is still a folder, and then goes through the rows looking for what each one must give. Outside Windows it also checks that "Case.mp3" keeps its old bytes. Nothing there states that the folder holds no other file. A leftover temporary file, or an entry written under an extra name, would pass unnoticed.

Both gaps need the same statement: after a forced split, the folder holds what it held before, with each writable entry laid over it. I put that into one fixture helper, ExpectForcedFolder, which takes the earlier contents as a map. It copies the map, sets the name from ForcedTarget(i) to Pattern(100 + i, i) for each row that has one, and compares the whole result with Files(work / "out"). The existing forced test calls it with the contents read before the run, and its row-by-row checks stay, because their SCOPED_TRACE names the failing row better than a map comparison can.

The one complication is the spelling of "case.mp3". On Windows, "Case.mp3" and "case.mp3" are one file, and the existing test accepts either spelling after a forced run. The helper has to accept both as well. It drops "Case.mp3" from the expected map there, and if the folder lists that spelling, it moves its contents to "case.mp3" before comparing. The move assigns over whatever stands under "case.mp3", so if both spellings somehow existed and the old one kept its old bytes, the comparison would still fail. On other systems the two names are different files and neither map is touched.

Between the two runs I need something that a user might do, and it must make a difference that can be seen. Without it, a second forced run writes the same bytes again, and replacing a file looks the same as skipping it. ChangeBetweenSplits therefore gives new contents to "a.mp3", which is written under its own name, and to "A (2).MP3", which is written under a numbered one. It also adds "A (3).MP3", the next number, as the user's own file. These names are plain ASCII and the same on both systems, so the helper needs no platform branch.

That helper must not hide a broken first run. Writing to "A (2).MP3" would simply create the file if the first split had not made it. So it first asserts that both names are present, and after writing it asserts that the folder holds what was intended, since WriteFile reports no failure. A fatal assertion only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take "A (2).MP3" as an example. After the helper has run, it holds Pattern(90, 1005). A second split without --force must leave those 90 bytes alone, and "A (3).MP3" must still hold Pattern(90, 1006). A second split with --force must put the entry's own pattern back into "A (2).MP3", while "A (3).MP3" keeps the user's bytes because no entry claims that name. Today no test reaches either state.

For the run without --force I compare the complete folder before and after, rather than checking only that the old files survive. The weaker check would let an entry slip in under another free number. The stronger one rests on names being chosen from the entries alone, without regard to what the folder holds. That is probably how the program works, since a taken name leads to a refusal rather than to a new number, but the new tests still have to be run to confirm it.

With --force I use two starting points. In one, the first split ran without the option, so the files and links that were there from the start are still in the way when the forced run begins. In the other, the first split was already forced, so the second replaces its own output. Both read the folder after the user's changes and hand that map to ExpectForcedFolder, so every old file that no entry replaces is part of the expectation. All of these runs expect ExitFailed, for the reason the existing test gives: the folder "sub.mp3" still fails the run.

SplitSelfTest deserves the same treatment, because there the output folder also holds the wrapped file and a hard link to it. Its present run ends with "other.mp3" holding Pattern(30, 3) and both links holding the wrapped bytes. I continue from that state. "other.mp3" gets Pattern(40, 4); a run without --force must leave all three files as they are, and a forced run must bring Pattern(30, 3) back while "self.mp3" and "alias.mp3" still equal the wrapped file. The original check comes first and is unchanged, so it still describes a fresh folder.

I considered looping over the combinations inside one test. Each combination needs a fresh folder, though, and the fixture provides one per test, so three short tests are simpler and their names say which rule broke. I also considered rewriting the whole folder between the runs instead of two files, but that would need a rule for links and gain little over one plain and one numbered name.

I leave out a check on exit codes for an input without any problem. What split returns when its only trouble is an existing file is a separate question, and in these fixtures there is always another reason to fail. Mixing the two would blur what a failure means.

The header comment should mention the second split, since it serves as the summary of what these tests promise. The comment above SplitSelfTest gets the same addition. The rest is test code that uses the helpers already at hand, namely Files, Pattern, WriteFile and Split, and the program itself does not change.

@@ -3,7 +3,8 @@
 // device names and names Windows would change are written under a changed name,
 // and names that differ only by case never overwrite each other; everywhere,
 // nothing outside the folder changes, nothing is overwritten without --force and
-// the file being split is not replaced even with it.
+// the file being split is not replaced even with it. A second split into the same
+// folder goes by the same rules, and its entries take the names they took before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,21 @@
     return cli::Run(args);
   }
 
+  // What a user may do to the folder between two splits: change a file written under
+  // its own name and one written under a numbered name, and add one of the next number.
+  void ChangeBetweenSplits() {
+    auto expected = Files(work / "out");
+    ASSERT_EQ(expected.count(u"a.mp3"), 1u);
+    ASSERT_EQ(expected.count(u"A (2).MP3"), 1u);
+    uint32_t seed = 1004;
+    for (const char* name : {"a.mp3", "A (2).MP3", "A (3).MP3"}) {
+      const std::vector<uint8_t> bytes = Pattern(90, seed++);
+      quillop::testing::WriteFile(work / "out" / name, bytes);
+      expected[FromUtf8(name)] = bytes;
+    }
+    ASSERT_EQ(Files(work / "out"), expected);
+  }
+
   // The written file that row i must give, or an empty string.
   static String Target(size_t i) {
     const char* name = OnWindows ? Rows[i].windows : Rows[i].elsewhere;
@@ -150,6 +166,28 @@
     return Target(i);
   }
 
+  // After a split with --force, "out" holds what it held before, each entry that
+  // could be written laid over it, and no other file.
+  void ExpectForcedFolder(const std::map<String, std::vector<uint8_t>>& before) {
+    std::map<String, std::vector<uint8_t>> expected = before;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const String target = ForcedTarget(i);
+      if (!target.empty()) expected[target] = Pattern(100 + i, static_cast<uint32_t>(i));
+    }
+    auto files = Files(work / "out");
+    if (OnWindows) {
+      // One file under either spelling there: compare it as "case.mp3".
+      expected.erase(u"Case.mp3");
+      const auto kept = files.find(u"Case.mp3");
+      if (kept != files.end()) {
+        files[u"case.mp3"] = kept->second;
+        files.erase(kept);
+      }
+    }
+    EXPECT_EQ(files, expected) << "the folder holds exactly the old files that no entry "
+                                  "replaces and the entries that could be written";
+  }
+
   // The scratch folder outside "out" is exactly as it was.
   void ExpectOutsideUntouched(const std::map<String, std::vector<uint8_t>>& before) {
     EXPECT_EQ(Files(work.path()), before);
@@ -182,9 +220,11 @@
 
 TEST_F(SplitHostileTest, ForceReplacesOnlyFilesOfTheSameName) {
   const auto outside = Files(work.path());
+  const auto existing = Files(work / "out");
 
   EXPECT_EQ(Split(true), ExitFailed);  // the folder "sub.mp3" still fails the run
   ExpectOutsideUntouched(outside);
+  ExpectForcedFolder(existing);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(work / "out" / "sub.mp3")));
 
   const auto files = Files(work / "out");
@@ -205,8 +245,46 @@
   }
 }
 
+// An entry whose file is there from the first split is refused, not written under a
+// further number, and what the user changed or added since stays.
+TEST_F(SplitHostileTest, SecondSplitWithoutForceLeavesTheFolderAsItIs) {
+  ASSERT_EQ(Split(false), ExitFailed);
+  ASSERT_NO_FATAL_FAILURE(ChangeBetweenSplits());
+  const auto outside = Files(work.path());
+  const auto before = Files(work / "out");
+
+  EXPECT_EQ(Split(false), ExitFailed);
+  ExpectOutsideUntouched(outside);
+  EXPECT_EQ(Files(work / "out"), before);
+}
+
+// The entries come back under the names of the first split, the old files and links
+// still in their way are replaced, and the file the user added stays.
+TEST_F(SplitHostileTest, SecondSplitWithForceWritesTheEntriesAnew) {
+  ASSERT_EQ(Split(false), ExitFailed);
+  ASSERT_NO_FATAL_FAILURE(ChangeBetweenSplits());
+  const auto outside = Files(work.path());
+  const auto before = Files(work / "out");
+
+  EXPECT_EQ(Split(true), ExitFailed);
+  ExpectOutsideUntouched(outside);
+  ExpectForcedFolder(before);
+}
+
+TEST_F(SplitHostileTest, ForcedSplitReplacesWhatAForcedSplitWrote) {
+  ASSERT_EQ(Split(true), ExitFailed);
+  ASSERT_NO_FATAL_FAILURE(ChangeBetweenSplits());
+  const auto outside = Files(work.path());
+  const auto before = Files(work / "out");
+
+  EXPECT_EQ(Split(true), ExitFailed);
+  ExpectOutsideUntouched(outside);
+  ExpectForcedFolder(before);
+}
+
 // The file being split, under its own name and under a second one (a hard link),
-// sits in the folder that the entries go to: --force replaces neither.
+// sits in the folder that the entries go to: --force replaces neither, nor does a
+// second split.
 TEST(SplitSelfTest, ForceNeverReplacesTheFileBeingSplit) {
   TempDir work;
   const std::vector<quillop::testing::Entry> entries = {
@@ -220,6 +298,19 @@
   EXPECT_EQ(Files(work.path()),
             (std::map<String, std::vector<uint8_t>>{
                 {u"self.mp3", wrapped}, {u"alias.mp3", wrapped}, {u"other.mp3", Pattern(30, 3)}}));
+
+  // Again, the one written file changed by the user: only --force brings it back.
+  const std::vector<uint8_t> changed = Pattern(40, 4);
+  quillop::testing::WriteFile(work / "other.mp3", changed);
+  EXPECT_EQ(cli::Run({u"split", u"-q", u"-d", work.str(""), work.str("self.mp3")}), ExitFailed);
+  EXPECT_EQ(Files(work.path()),
+            (std::map<String, std::vector<uint8_t>>{
+                {u"self.mp3", wrapped}, {u"alias.mp3", wrapped}, {u"other.mp3", changed}}));
+  EXPECT_EQ(cli::Run({u"split", u"-q", u"--force", u"-d", work.str(""), work.str("self.mp3")}),
+            ExitFailed);
+  EXPECT_EQ(Files(work.path()),
+            (std::map<String, std::vector<uint8_t>>{
+                {u"self.mp3", wrapped}, {u"alias.mp3", wrapped}, {u"other.mp3", Pattern(30, 3)}}));
 }
 
 }  // namespace
